When the host side of the link is given a new IPv4 address, the interface's old addresses are flushed first. If `ip` and then `ifconfig` both fail to set the new one, the call returns code 22 and the interface is left with no IPv4 address, so a working link is lost to a failed change. After such a failure, the addresses that a successful flush removed should be put back, with the prefix lengths that `ip addr show` listed for them. Results and messages returned to callers should stay as they are, and a successful set-up should behave as it does today.

The host-side set-up works in three steps. It asks `checkLocalIP` whether the wanted address and mask are already present, flushes the interface's IPv4 addresses, and then adds the new address, first with `ip` and then with `ifconfig`. When both tools fail, it returns code 22 with both results in the message. By then the flush has already run, and nothing in that branch undoes it.

The cause is that the old addresses are never remembered. `checkLocalIP` reads the output of `ip addr show` and parses every `inet` entry, but it returns only a code and a text. What the interface held is thrown away just before the step that destroys it, so the failure branch has nothing to restore from.

Take an interface eth1 that holds 192.168.5.2/24, and a request for 10.0.0.2 with mask 255.255.255.252. The check finds no match, and the flush succeeds and removes 192.168.5.2. If `ip` and `ifconfig` then both fail, the present code returns 22 and eth1 has no IPv4 address. With the change, the list read beforehand holds the pair 192.168.5.2 and 24, so the failure branch runs `ip addr add 192.168.5.2/24 dev eth1` before it returns the same code 22. If that command succeeds, the old address is back.

Adding the new address before flushing the old ones would also avoid the empty state, but it changes the successful path. The flush would then have to spare the new address, and an old entry with the same address but another mask would sit beside it for a while. Keeping the order and undoing the flush on failure leaves the successful path with the commands it has now.

The list has to be read before the flush. Calling `checkLocalIP` and then running `ip addr show` again would work, but it starts a second command for text that was just read, and the two readings could differ. I prefer to read once in the set-up and use that list both for the comparison and for the restore. For this the parsing loop moves into `shownAddresses` and the comparison into `holdsAddress`, and `checkLocalIP` uses both. That way there is one parser, and the two callers cannot drift apart.

The results of `checkLocalIP` must not move. For the line `inet 192.168.5.2/24 brd 192.168.5.255 scope global eth1`, with the address 192.168.5.2 and the mask 255.255.255.0, the present loop turns prefix 24 into its dotted mask, finds it equal and returns code 1. The new code takes the pair 192.168.5.2 and 24 from the same line and makes the same comparison, so the answer is again code 1. Code 0 and the code 2 branch keep their texts, and a mask that does not parse is still compared as it stands.

A failed reading needs care. Today, code 2 from the check lets the set-up go on as if the address were absent. In the new code a failed `ip addr show` gives an empty list, which matches nothing, so the set-up still goes on. If both tools then fail, there is nothing to put back, which is the same outcome as today.

The restore depends on the flush having succeeded. A failed flush is only logged, and in that case the old addresses are probably still on the interface, where adding them again would just produce errors about existing entries. The restore commands go through `changeIp`, like the flush itself, because they change the host's addresses and belong behind the same check. If one of them fails, the failure is logged and the loop continues with the next address, so one bad entry does not cost the others. The caller still gets code 22 with the two original error messages, since those explain why the request failed.

The list keeps the order in which `ip` prints the addresses. That matters when several share a subnet, because the first one added becomes the primary address. Only entries written as address and prefix length are collected, which is what `splitAddressWithPrefix` already accepts, so a peer entry without a slash after its local address is not restored. Attributes such as the broadcast address or a label are not carried over either. That seems acceptable for this link, whose own addresses are also added with just an address and a prefix.

A test should pin the failure path with stand-in tools: `ip addr show` prints two addresses, the flush succeeds, and both ways of setting the new address fail. It should expect code 22, and both old addresses passed to `ip addr add` in their listed order with their own prefix lengths. A second case should make the flush fail as well and expect no restore command. A third should cover a successful addition and expect that no old address is added again. Direct checks of `checkLocalIP` for codes 0, 1 and 2 would confirm that moving the parser changed none of its answers.

@@ -100,6 +100,49 @@
 ResultPair changeIp(const Command& cmd) {
     if (HostGuard::refusedNetworkChange()) return {1, std::string(HostGuard::NETWORK_CHANGE_REFUSED)};
     return runIp(cmd);
+}
+
+// The IPv4 addresses of one interface, each with its prefix length.
+using LinkAddresses = std::vector<std::pair<std::string, int>>;
+
+// Reads the output of "ip addr show" and keeps its order. An entry that is not written as
+// "a.b.c.d/n", such as one with a peer, is left out.
+LinkAddresses shownAddresses(const std::string& text) {
+    LinkAddresses found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto parts = splitBlanks(line);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            std::string present;
+            int prefix = 0;
+            if (lower(parts[i]) != "inet" || !splitAddressWithPrefix(parts[i + 1], present, prefix)) continue;
+            found.emplace_back(present, prefix);
+        }
+    }
+    return found;
+}
+
+bool holdsAddress(const LinkAddresses& present, const std::string& address, const std::string& mask) {
+    const auto wantedMask = Process::parseIPv4(mask);
+    // The masks are compared as text, so the wanted one is rebuilt in plain dotted form first. One
+    // that does not parse is compared as it stands.
+    const std::string normalisedMask = wantedMask ? dotted(*wantedMask) : mask;
+    return std::any_of(present.begin(), present.end(), [&](const auto& entry) {
+        return entry.first == address && Process::exchangeMaskInt(entry.second) == normalisedMask;
+    });
+}
+
+// Puts flushed addresses back in their old order, so that the first one becomes the primary again.
+// A failure is logged and the remaining addresses are still tried.
+void restoreAddresses(const LinkAddresses& previous, const std::string& interface) {
+    for (const auto& [address, prefix] : previous) {
+        const std::string entry = address + "/" + std::to_string(prefix);
+        const ResultPair restored = changeIp({"ip", "addr", "add", entry, "dev", interface});
+        if (restored.code != 0) {
+            log::commonLogger().error("Failed to restore IP address %s. Ret = %s", entry, restored.toValue());
+        }
+    }
 }
 
 // The host-link interface of config/Kelo.ini (Kelo_nic); none when it is not
@@ -307,36 +350,25 @@
                                       const std::string& interface) {
     const ResultPair shown = runIp({"ip", "addr", "show", interface});
     if (shown.code != 0) return {2, kelo::format("Get Kelo IP failed, message: %s.", shown.data)};
-    const auto wantedMask = parseIPv4(mask);
-    // The masks are compared as text, so the wanted one is rebuilt in plain dotted form first. One
-    // that does not parse is compared as it stands.
-    const std::string normalisedMask = wantedMask ? dotted(*wantedMask) : mask;
-    std::istringstream lines(shown.message());
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto parts = splitBlanks(line);
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            std::string present;
-            int prefix = 0;
-            if (lower(parts[i]) != "inet" || !splitAddressWithPrefix(parts[i + 1], present, prefix)) continue;
-            if (present == address && exchangeMaskInt(prefix) == normalisedMask) return {1, "IP and netmask exist."};
-        }
-    }
+    if (holdsAddress(shownAddresses(shown.message()), address, mask)) return {1, "IP and netmask exist."};
     return {0, "IP and netmask not exist."};
 }
 
 ResultPair LinuxProcess::configKeloIPv4(const std::string& address, const std::string& mask,
                                         const std::string& interface) {
     log::Logger& common = log::commonLogger();
-    // Only code 1 ends here, leaving a correct address in place without a flush. A check that
-    // failed with code 2 goes on as if the address were absent.
-    if (checkLocalIP(address, mask, interface).code == 1) {
+    // The addresses are read once, for the comparison here and for a restore after a failed change.
+    // A failed reading gives an empty list and goes on as if the address were absent.
+    const ResultPair shown = runIp({"ip", "addr", "show", interface});
+    const LinkAddresses previous = shown.code == 0 ? shownAddresses(shown.message()) : LinkAddresses();
+    // A correct address stays in place without a flush.
+    if (holdsAddress(previous, address, mask)) {
         const std::string text = "Kelo IP is already exist, doesn't need configure it.";
         log::serviceLogger().info("%s", text);
         return {0, text};
     }
     // The interface's old IPv4 addresses go before the new one is added. A failed flush is logged
-    // and the addition is still tried.
+    // and the addition is still tried. A flush that worked is undone below if the addition fails.
     const ResultPair flushed = changeIp({"ip", "-4", "addr", "flush", "dev", interface});
     if (flushed.code != 0) common.error("Clean Kelo IP failed. Ret = %s", flushed.toValue());
 
@@ -350,6 +382,9 @@
         // prefix. Code 22 is returned only when both fail, with both results in its message.
         const ResultPair fallback = changeIp({"ifconfig", interface, address, "netmask", mask, "up"});
         if (fallback.code != 0) {
+            // After a failed flush the old addresses are most likely still there, so only a flush
+            // that worked is undone.
+            if (flushed.code == 0) restoreAddresses(previous, interface);
             return {22, kelo::format("Failed to configure the Kelo IP address. Error message for the ip command:%s, "
                                      "Error message for the ifconfig command:%s",
                                      added.toValue(), fallback.toValue())};
